When markers A and B are both drawn in the diagram, the cursor readout gives the time at the cursor but not the time between the markers. Users have to read both times and subtract by hand. Whenever the readout shows the cursor's values and both marker lines are drawn, it should end with the time from one marker to the other, in the axis unit and as clock text.

Outside band mode, LayoutCursorReadout takes its text from one call, ReadoutLines(diagram, marks.Cursor, point). That call receives only the cursor's sample, so nothing in the box can relate MarkA to MarkB. The first readout line already has the form I want for an interval: TimeText in the axis unit, the unit text, and ElapsedClockText in parentheses. The clock text matters because TimeText has two decimals in hours, so one step is 36 seconds, which is coarse for two markers standing close together.

I move that formatting into a small helper, TimeWithClock, and use it for both the cursor's time and the marker interval, so the two cannot drift apart. I could append the new line inside ReadoutLines instead, but that function is about one sample and is also called directly with a sample number by a comparison test. Passing markers in would change its signature, which the header declares. LayoutCursorReadout already holds the marks and the diagram, so the line belongs there. Adding it before the check for empty Lines means the later box layout should measure it like any other line.

The interval is the absolute difference, because marker B may stand before marker A and a negative clock text would be hard to read. The line appears only when MarkAX and MarkBX are both at least 0, since an interval between lines that are not drawn would puzzle the reader. It also needs non-empty Lines, so markers alone do not open a box when there is no cursor sample. MarkDistanceText checks both sample numbers against DrawnSampleCount as well, because the frame is captured separately from the data. Two markers on the same sample give a zero interval, which is correct and worth showing.

Take markers at 1800 s and 5400 s with the cursor at 5400 s, on an axis in hours whose unit text is "h". Today the time line is "1.50 h  (1:30:00)" and no line mentions the markers. With the new lines that time line is the same, and the last line reads "Δ A-B: 1.00 h  (1:00:00)". Swapping the markers gives the same text. With the axis in days, the 3600 s interval becomes "0.042" followed by the day unit, with the same clock text.

PaintDiagramWithCursor passes the cursor's sample as marker A when a mark time is given, so vqrtool's rendered pictures gain the line too, which suits a picture made to show two moments. A test should pin the last line's text for both marker orders and for a "," decimal point. It should also check that the line is absent with only one marker, with a marker outside the plot, and in band mode, and that Lines stays empty when the cursor has no line.

@@ -65,6 +65,25 @@
   // With days, 3 decimals of seconds / 86400; otherwise hours with 2. For example, 5400 s gives
   // "1.50" in hours.
   return WithPoint(FixedText(seconds / (days ? 86400.0 : 3600.0), days ? 3 : 2), point);
+}
+
+/// A time in the time axis's unit, followed by its clock text.
+std::string TimeWithClock(const TVQRDiagram& diagram, int32_t seconds, std::string_view point) {
+  return TimeText(diagram.Axes(), seconds, point) + " " + diagram.UnitText(0) + "  (" +
+         ElapsedClockText(seconds) + ")";
+}
+
+/// The time between the markers, whichever comes first; empty unless both
+/// stand on a drawn sample.
+std::string MarkDistanceText(const TVQRDiagram& diagram, const TCursorMarks& marks,
+                             std::string_view point) {
+  const TVqrDataObjectNew& data = diagram.Data();
+  const int n = DrawnSampleCount(data);
+  for (const int i : {marks.MarkA, marks.MarkB})
+    if (i < 1 || i > n) return {};
+  const int32_t seconds =
+      std::abs(SampleOf(data, marks.MarkB).Seconds - SampleOf(data, marks.MarkA).Seconds);
+  return "\u0394 A-B: " + TimeWithClock(diagram, seconds, point);
 }
 
 /// Each marker's letter right of its line; where the two would come closer
@@ -170,9 +189,7 @@
   // An out-of-range sample gives no lines, and LayoutCursorReadout then returns without a box.
   if (sample < 1 || sample > DrawnSampleCount(data)) return lines;
   const int32_t seconds = SampleOf(data, sample).Seconds;
-  lines.push_back({TimeText(diagram.Axes(), seconds, point) + " " + diagram.UnitText(0) + "  (" +
-                       ElapsedClockText(seconds) + ")",
-                   kDcBlack});
+  lines.push_back({TimeWithClock(diagram, seconds, point), kDcBlack});
   const TChannelPens& pens = diagram.ChannelPens();
   for (int ch = 1; ch <= kTempChannel; ++ch) {
     // A hidden channel adds no line, not even for the compared runs.
@@ -242,6 +259,12 @@
   } else {
     r.CursorX = xOf(marks.Cursor);
     if (r.CursorX >= 0) r.Lines = ReadoutLines(diagram, marks.Cursor, point);
+    // Below the cursor's values the time between the markers, if both lines are drawn; the markers
+    // alone open no box.
+    if (!r.Lines.empty() && r.MarkAX >= 0 && r.MarkBX >= 0) {
+      std::string text = MarkDistanceText(diagram, marks, point);
+      if (!text.empty()) r.Lines.push_back({std::move(text), kMarkColor});
+    }
   }
   if (r.Lines.empty()) return r;
 
